The address label in the About window looks like a link but only half behaves like one. It responds only to the mouse, and a right-click opens the browser just as a left-click does, with no way to copy the address. People who use the keyboard cannot open the page at all.

Make the address reachable with Tab and open it on Return, Enter or Space, once per key press. A right-click or the menu key should offer opening the page or copying its full address. Underline the address while it is hovered or focused. The other mouse buttons keep opening the page.

The address label is dressed as a link: it gets a blue text colour and a pointing-hand cursor, and the window installs itself as the label's event filter. The filter, however, recognises a single event type, QEvent::MouseButtonPress, and forwards it to url_MouseDown. Anything else that happens on the label falls through to QWidget::eventFilter. A plain QLabel does not take keyboard focus by default, so there is no keyboard route to the page.

The mouse side has a defect of its own, because the condition never looks at which button was pressed. Take a right-button press at (5, 5) on the label. Under the present lines the event type matches, the position becomes the point (5, 5), and url_MouseDown(5, 5) opens the browser. Someone who right-clicks to copy the address gets a browser page instead of a menu. With the new lines the same press is recognised as Qt::RightButton and gets the default handling, and the context menu event that Qt delivers for that click opens a menu at the pointer.

I exclude only the right button instead of accepting only the left one. A middle press opens the page today, and that is what many people expect of a link, so I see no reason to take it away. A left press at (1, 1) also keeps its present path: it reaches url_MouseDown(1, 1), which opens the page and returns false, so the press still goes on to the label. An existing test calls url_MouseDown(1, 1) directly and expects false, so both the signature and the return value have to stay as they are.

For the keyboard, the label needs a focus policy and the filter needs a KeyPress case. I choose Qt::TabFocus because a mouse click already opens the page and does not need to move the focus as well. Return, Enter and Space all lead to url_MouseDown(0, 0), and the zeros are harmless because the handler leaves its coordinates unnamed and unused. Going through the handler keeps a single place that opens the browser. Any other key leaves the switch and gets the default handling, so Tab still moves the focus.

A held key is the edge case that matters here. Qt sends repeated KeyPress events while a key stays down, so a naive version would open one browser page for each repeat. If Return is held and produces one real press followed by three repeats, the new lines call the handler once, because the three repeats report isAutoRepeat() as true. The repeats are still consumed by returning true, so they do not travel on to the window as if nobody had handled them. Under the present lines none of those four events does anything.

Once the label can hold the focus, the user must be able to see that it does. A QLabel with plain text draws no focus frame, so I use an underline, which is also the usual hover cue for a link. Hover and focus can overlap: if the pointer leaves while the label still has the focus, the underline must stay. For that reason updateUnderline does not switch on the event type. It asks underMouse() and hasFocus() afresh on each Enter, Leave, FocusIn and FocusOut event, and underlines when either is true. Those events then continue to the default handling.

The focus policy has one visible consequence. When a window becomes active and has no focused child yet, Qt gives the focus to the first widget that accepts it. The label is probably the only such widget here, so the address will usually appear underlined as soon as the window opens, and Return will work straight away. I find that acceptable, because following the link is the window's main action.

The menu has two entries, one that opens the page and one that copies its address. I handle QEvent::ContextMenu instead of building the menu on the right-button press, because Qt also sends that event for the menu key, so keyboard users can copy too. I show the menu with popup() and not exec(). The window destroys itself when closed, and a nested event loop inside its own event filter could return into a deleted object. The menu is a child of the window and deletes itself on close, and both actions use the window as their context object, so nothing outlives it.

The copied text should be exactly the address that the browser receives. The handler currently builds its QUrl inline from the "https://" prefix and mServiceHost. I move that expression into a small helper, servicePage, so that opening and copying cannot drift apart. Copying the bare host as the label displays it would be shorter, but pasting it into a document or a message would lose the scheme. The copy goes through QUrl::toString(), so the clipboard holds plain text.

No header has to change, because the helpers fit in the anonymous namespace and the window gains no state. The opening comment, which says that each button press goes to the handler, has to be corrected. A test can register a URL handler with QDesktopServices, so that no real browser starts, and count the calls: a left press gives one, a right press gives none, and a Return press followed by auto-repeats gives one. It should also trigger the copy action and compare the clipboard with the https address, and check that the underline survives a Leave event while the label has the focus.

@@ -2,15 +2,21 @@
  * Builds a fixed-size About window from three labels, each placed at a fixed position by a shared
  * helper, and turns the address label into a clickable link. The version line starts as a
  * placeholder and is replaced from the version constants once, at the end of construction. The
- * address label has no click signal of its own, so the window filters that label's events and
- * sends each button press to the handler that opens the address in the browser.
+ * address label has no click signal of its own, so the window filters that label's events. Return,
+ * Enter, Space and a press of any button but the right go to the handler that opens the address in
+ * the browser; a right-click or the menu key shows a menu that can also copy the address.
  */
 #include "ui/about.h"
 
 #include "app/Version.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -33,6 +39,31 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(colours);
     return label;
+}
+
+// The page behind the address label; opening and copying both use it.
+QUrl servicePage(const QString& serviceHost)
+{
+    return QUrl(QStringLiteral("https://") + serviceHost);
+}
+
+// Underlines the label while the pointer is over it or it has the keyboard focus.
+void updateUnderline(QLabel* label)
+{
+    QFont font = label->font();
+    font.setUnderline(label->underMouse() || label->hasFocus());
+    label->setFont(font);
+}
+
+// popup() runs no nested event loop, so the window may safely be closed while the menu is open.
+void showAddressMenu(about* window, const QUrl& page, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open in Browser"), window, [window] { window->url_MouseDown(0, 0); });
+    menu->addAction(QStringLiteral("Copy Address"), window,
+                    [page] { QGuiApplication::clipboard()->setText(page.toString()); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -58,7 +89,8 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     mUrl->setPalette(blue);
     mUrl->setCursor(Qt::PointingHandCursor);
-    // Without this filter, presses on the address label would never reach url_MouseDown.
+    mUrl->setFocusPolicy(Qt::TabFocus);
+    // Without this filter, presses and keys on the address label would never reach url_MouseDown.
     mUrl->installEventFilter(this);
 
     // Runs last because it writes into mVersion, which must already exist.
@@ -76,17 +108,46 @@
 
 bool about::url_MouseDown(int, int)
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + mServiceHost));
+    QDesktopServices::openUrl(servicePage(mServiceHost));
     // Returning false lets the press go on to the label as well.
     return false;
 }
 
 bool about::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mUrl && event->type() == QEvent::MouseButtonPress) {
-        // The position is relative to the label; the handler ignores the coordinates.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        return url_MouseDown(at.x(), at.y());
+    if (watched == mUrl) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // A right-click also arrives as a ContextMenu event, which is handled below.
+            if (press->button() == Qt::RightButton)
+                break;
+            // The position is relative to the label; the handler ignores the coordinates.
+            const QPoint at = press->position().toPoint();
+            return url_MouseDown(at.x(), at.y());
+        }
+        case QEvent::KeyPress: {
+            const auto* stroke = static_cast<QKeyEvent*>(event);
+            const int key = stroke->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A held key repeats its press; only the first press opens the page.
+            if (!stroke->isAutoRepeat())
+                url_MouseDown(0, 0);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            showAddressMenu(this, servicePage(mServiceHost), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateUnderline(mUrl);
+            break;
+        default:
+            break;
+        }
     }
     // Every other event, and any event on another object, gets the default handling.
     return QWidget::eventFilter(watched, event);
